The status tests check only a small part of what a station leaves for --status. The file also carries the start counters, the health text, the log folder, the page and the pass details, and losing one of those between writing and reading would go unnoticed. The check on unreadable lines passes even if reading stops at the first of them, and the status report is read from its folder only while no station runs. Please cover these fields, a running station's process and file age, and what several receivers leave behind, without weakening any existing check.

StationCounts is the whole message from a running station to --status, and it has grown well past the last beacon and the day's count. It now holds when the process started, how often it started, how many runs ended uncleanly, the health text, the log folder, the page and several texts about passes. The tests do not follow most of these fields through the file. If a key were misspelled on one side, --status would quietly show a default, and no test would fail.

The weakest of the present lines is the one for unreadable input. It parses "day_count=x\nnoise\nday=2026-12-14\nfuture=1\n" and looks only at dayCount, expecting 0. But 0 is also the default of dayCount, so a parser that gives up at "day_count=x" or at "noise" passes just as well. The comment above it claims that such lines are skipped, and the check does not establish that.

With the same input, I also ask for the day. A parser that skips the bad lines gives "2026-12-14", while one that stops early gives an empty text and fails. The dayCount check stays as it is, so this is strictly sharper and needs no new input. The "future=1" line comes last here, so an unknown key in front of real fields needs its own case elsewhere.

The check for a missing status file has a similar gap. It reads lastBeacon and expects an empty text, although its comment speaks of empty counts. I replace it with a comparison against a default StationCounts, which includes lastBeacon and adds the other fields except writtenMs. Nothing that was checked before is lost.

StationCounts declares no equality operator, and I do not want to add one to a header for the sake of a test. I therefore write expectSameCounts in the test file, with one EXPECT_EQ per field. That is longer than one big comparison, but a failure names the field that went missing, which is what somebody needs when a key is wrong.

I leave writtenMs out of that helper on purpose. It is the time at which the file was written, and I would have to check whether writeStatusFile puts its own time there or takes the caller's. A test should not settle that question by accident. Where a test turns counts into text itself with statusFileText, the value is under its control, so there I compare writtenMs explicitly.

For the inputs I use two realistic stations instead of one with every field filled. runningCounts follows the passes: it has elements, a stale mark, a fetch problem and a next pass, and its skyMissing is empty. stoppedCounts has skyMissing set and no elements, and it has stopped cleanly. A single object with both skyMissing and elements would describe a state that StationCounts itself does not intend, because skyMissing is empty when the station follows the passes. Between them, the two give every field a value other than its default.

The round trip goes two ways for each station. First the text goes straight back through parseStatusFile with "future=1\nnoise\n" in front, so all the real fields come after an unknown key and a line without '='. I put these lines in front because a parser that stops early then loses everything. It also spares the test an assumption about how the text ends.

Then the same counts go through writeStatusFile and readStatusFile in one shared folder. The order matters here: the stopped station is written over the running one. The first has elements, sources and a next pass that the second lacks, so anything surviving from the earlier file shows up as a difference. The header promises a temporary file and a rename, and this pins the visible result of that.

The report needs a station that really runs, and the present lines around readStatusReport have none. A PidFile held by the test is enough, since runningStation reports the process that holds the lock, and here that is the test's own process. Assigning a number to report.station, as the present text check does with 4321, exercises only the formatting and not the reading. After release(), the report must name no station while the last counts remain readable.

Time is the other half of that test. The running station's writtenMs is 1797206399000, which is 2026-12-13 23:59:59 UTC, with three beacons on that day. Read 500 ms later, the report must give an age of 500 and a todayCount of 3. Read 2500 ms after writing, the age is 2500 and the UTC day has changed, so todayCount must be 0 while counts.dayCount is still 3. That separates the stored count from today's count in the report itself. I write this file with an ofstream into "status" so that the written time is exactly the one the test chose.

In the present report check without a station, I add what the struct says beside what the text says: no process, no age, not stopped, one beacon today and no queues. The missing age is worth pinning because those counts never had a written time, and an age computed from zero would be a huge number that makes the file look stale.

For several receivers, the present lines look for text in the finished report. I add a look at the counts that came back: exactly two sources, the first unchanged, not connected, and the same connectionSince. The second source has a '\n' in its reason, so two entries mean that the break neither adds a source nor loses one. I do not compare the second entry whole with what went in, because its line break is turned into a space on the way to the report, as the expected report text says.

I do not pin how the report words health, page or stale elements, because I would only be guessing at those texts, and a guess makes a poor test. The wording that is already checked stays untouched. Nothing outside the tests has to change, and the file needs no further header: PidFile, the stream and the chrono types are already in use here. If one of the new checks fails, it points at a field that the file loses, or at a promise in the header that the code does not keep.

@@ -272,6 +272,66 @@
               (state / "missing" / PidFile::fileName).string() + ": No such file or directory");
 }
 
+// A running station with two receivers that follows the passes, its file written at
+// 2026-12-13 23:59:59 UTC.
+StationCounts runningCounts() {
+    StationCounts counts;
+    counts.lastBeacon = "2026-12-13 23:59:58.000 UTC";
+    counts.day = "2026-12-13";
+    counts.dayCount = 3;
+    counts.connected = true;
+    counts.connectionSince = "2026-12-13 05:07:10.001 UTC";
+    counts.sources = {"roof: connected", "tnc: connected"};
+    counts.writtenMs = 1797206399000;
+    counts.started = "2026-12-13 05:07:09.000 UTC";
+    counts.starts = 7;
+    counts.uncleanStops = 2;
+    counts.health = "ok";
+    counts.logFolder = "/var/lib/kavetra";
+    counts.elements = "99871 of 2026-12-11 12:00:00 UTC from TLE_FILE";
+    counts.elementsStale = true;
+    counts.elementsProblem = "HTTP 503";
+    counts.nextPass = "2026-12-14 03:01:40 UTC";
+    return counts;
+}
+
+// A station that stopped cleanly, had no elements and could not open its page.
+StationCounts stoppedCounts() {
+    StationCounts counts;
+    counts.connectionSince = "2026-12-13 06:00:00.000 UTC";
+    counts.writtenMs = 1797206400000;
+    counts.started = "2026-12-13 05:59:59.000 UTC";
+    counts.starts = 8;
+    counts.stoppedCleanly = true;
+    counts.health = "not connected";
+    counts.page = "Address already in use";
+    counts.skyMissing = "TLE_FILE";
+    return counts;
+}
+
+// Field by field, so that a failure names the field. `writtenMs` belongs to the file rather than
+// to the counts; the tests that choose it compare it themselves.
+void expectSameCounts(const StationCounts& got, const StationCounts& want) {
+    EXPECT_EQ(got.lastBeacon, want.lastBeacon);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.dayCount, want.dayCount);
+    EXPECT_EQ(got.connected, want.connected);
+    EXPECT_EQ(got.connectionSince, want.connectionSince);
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.starts, want.starts);
+    EXPECT_EQ(got.uncleanStops, want.uncleanStops);
+    EXPECT_EQ(got.stoppedCleanly, want.stoppedCleanly);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.logFolder, want.logFolder);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.skyMissing, want.skyMissing);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.elementsStale, want.elementsStale);
+    EXPECT_EQ(got.elementsProblem, want.elementsProblem);
+    EXPECT_EQ(got.nextPass, want.nextPass);
+}
+
 TEST(StationStatus, TodaysCountFollowsTheUtcDayAndSurvivesTheFile) {
     using std::chrono::seconds;
     const std::chrono::system_clock::time_point evening{seconds(1797206399)}; // 2026-12-13 23:59:59
@@ -291,7 +351,7 @@
     QTemporaryDir dir;
     const fs::path state = dir.path().toStdString();
     // A missing status file reads as empty counts.
-    EXPECT_EQ(readStatusFile(state).lastBeacon, "");
+    expectSameCounts(readStatusFile(state), StationCounts{});
     ASSERT_EQ(writeStatusFile(state, counts), "");
     const StationCounts read = readStatusFile(state);
     EXPECT_EQ(read.lastBeacon, "2026-12-14 00:00:00.000 UTC");
@@ -300,13 +360,22 @@
     // No "status.new" is left behind after a successful write.
     EXPECT_FALSE(fs::exists(state / "status.new"));
     // A value that does not parse reads as 0, and lines without '=' and unknown keys are skipped.
-    EXPECT_EQ(parseStatusFile("day_count=x\nnoise\nday=2026-12-14\nfuture=1\n").dayCount, 0);
+    const StationCounts noisy = parseStatusFile("day_count=x\nnoise\nday=2026-12-14\nfuture=1\n");
+    EXPECT_EQ(noisy.dayCount, 0);
+    // Reading goes on after them: the day that follows is there.
+    EXPECT_EQ(noisy.day, "2026-12-14");
     // Writing into a missing folder returns a reason instead of "".
     EXPECT_NE(writeStatusFile(state / "missing", counts), "");
 
     // No station holds the state folder, so the report says none runs. `morning` is on the last
     // beacon's day, so today's count is 1.
     StatusReport report = readStatusReport(state, morning);
+    EXPECT_EQ(report.station, std::nullopt);
+    EXPECT_FALSE(report.processStopped);
+    // The counts name no time of writing, so the file has no age.
+    EXPECT_EQ(report.ageMs, std::nullopt);
+    EXPECT_EQ(report.todayCount, 1);
+    EXPECT_TRUE(report.queues.empty());
     EXPECT_EQ(statusReportText(report), "no station runs\n"
                                         "last beacon: 2026-12-14 00:00:00.000 UTC\n"
                                         "beacons today: 1\n"
@@ -328,6 +397,52 @@
                                         "forwarding queue SatNOGS DB: 2 waiting, oldest "
                                         "2026-12-13T03:01:40.123Z, last answer HTTP 503 at "
                                         "2026-12-13T03:05:00.000Z\n");
+}
+
+TEST(StationStatus, EveryFieldSurvivesTheFile) {
+    QTemporaryDir dir;
+    const fs::path state = dir.path().toStdString();
+    // The second file replaces the first one: nothing of the running station may stay in it.
+    for (const StationCounts& counts : {runningCounts(), stoppedCounts()}) {
+        SCOPED_TRACE(counts.stoppedCleanly ? "stopped" : "running");
+        // What a newer station may add in front does not disturb the known fields.
+        const StationCounts parsed = parseStatusFile("future=1\nnoise\n" + statusFileText(counts));
+        expectSameCounts(parsed, counts);
+        EXPECT_EQ(parsed.writtenMs, counts.writtenMs);
+        ASSERT_EQ(writeStatusFile(state, counts), "");
+        expectSameCounts(readStatusFile(state), counts);
+    }
+}
+
+TEST(StationStatus, ARunningStationIsReportedWithItsProcessAndTheFilesAge) {
+    using std::chrono::milliseconds;
+    QTemporaryDir dir;
+    const fs::path state = dir.path().toStdString();
+    const StationCounts counts = runningCounts();
+    // Written directly, so that the time of writing is the one chosen here.
+    std::ofstream(state / "status") << statusFileText(counts);
+    const std::chrono::system_clock::time_point written{milliseconds(counts.writtenMs)};
+    PidFile pidFile;
+    ASSERT_TRUE(pidFile.acquire(state)) << pidFile.error();
+
+    const StatusReport sameDay = readStatusReport(state, written + milliseconds(500));
+    EXPECT_EQ(sameDay.station, ::getpid());
+    EXPECT_FALSE(sameDay.processStopped);
+    EXPECT_EQ(sameDay.ageMs, 500);
+    EXPECT_EQ(sameDay.todayCount, 3);
+    expectSameCounts(sameDay.counts, counts);
+
+    // Past midnight the stored count is still there, but it is not today's.
+    const StatusReport nextDay = readStatusReport(state, written + milliseconds(2500));
+    EXPECT_EQ(nextDay.ageMs, 2500);
+    EXPECT_EQ(nextDay.todayCount, 0);
+    EXPECT_EQ(nextDay.counts.dayCount, 3);
+
+    // Once the station is gone, its last counts can still be read.
+    pidFile.release();
+    const StatusReport gone = readStatusReport(state, written + milliseconds(500));
+    EXPECT_EQ(gone.station, std::nullopt);
+    expectSameCounts(gone.counts, counts);
 }
 
 TEST(StationJsonLog, LinesCarryThePositionWhenConfIniNamesTheElements) {
@@ -408,6 +523,11 @@
     counts.connectionSince = "2026-12-13 05:09:00.000 UTC";
     ASSERT_EQ(writeStatusFile(state, counts), "");
     StatusReport report = readStatusReport(state, std::chrono::system_clock::now());
+    // Two sources come back: the '\n' in the second one's reason neither adds nor loses one.
+    ASSERT_EQ(report.counts.sources.size(), 2U);
+    EXPECT_EQ(report.counts.sources[0], counts.sources[0]);
+    EXPECT_FALSE(report.counts.connected);
+    EXPECT_EQ(report.counts.connectionSince, counts.connectionSince);
     // A pid is set so that the report prints the source lines.
     report.station = 4321;
     const std::string text = statusReportText(report);
